When the goods of a document are written to the declaration and the currencies of its rows have no exchange rate for the declaration's date, the refusal names just the first such currency. The user enters that rate, answers the questions again and is then refused for the next currency. The refusal should name every row currency without a rate at once, one line per currency in row order, with the wording of each line as it is today. The row selected after the refusal should still be the first one without a rate, and nothing may be written before the refusal.

The check that runs before the write walks the rows of the current document and calls ODocDeclRate for each one, discarding the result. The call is made for its exception, and that exception leaves the loop at the first row whose rate is missing. The message therefore has one from-currency in it, and the rows after that one are not examined. A document with three currencies and two missing rates needs two refused runs before the third succeeds.

The check stands in a good place already: it runs right before TODocDeclWork is constructed, so a refusal there has no transaction to undo. What has to change is that the loop goes through all rows before it raises. ODocDeclRate cannot serve that loop, because it answers a missing rate with an exception. I could catch EZRNError per row and collect the messages, but RefCrossRate may raise errors of its own for other reasons, and the catch would present those as missing rates. RefCrossRate already returns an optional, so it is cleaner to let that optional through.

I split ODocDeclRate accordingly. ODocDeclFindRate holds the rule that an empty currency on either side, or the same currency on both, counts as 1, and otherwise returns what RefCrossRate gives. ODocDeclNoRateText builds the sentence. ODocDeclRate remains as the raising form on top of these two, with the same values and the same text, so its other callers need no change. Keeping the empty-currency rule in one function matters, because the check and the later conversion must agree on which rows need a rate.

The walk itself becomes ODocDeclCheckRates. It skips rows whose MainID is not the document's id, as the present loop does, and looks at each distinct KodVal once, at its first row. Without that, ten rows in one currency would give ten equal lines. I compare the codes as text and do not use RefSameCurrency for this: I would have to check how it treats two codes it does not know, and a wrong match would hide a missing rate. The cost is that two spellings of one currency could each get a line, which is harmless.

Take a declaration in 643 dated 05.03.2024 and rows in 840, 978, 156 and 978, with a rate stored for 840 alone. The present loop passes the first row and raises at the second with "Не найден курс пересчета из валюты 978 в валюту 643 на 05.03.2024"; 156 is not mentioned. With the new check the message has that same line, then a second one that differs only in naming 156. The fourth row adds nothing, since 978 has been looked at already. If 156 has a rate too, the message is the single line for 978, exactly as today.

The cursor needs care. Because the present loop raises in the middle of the walk, it leaves the table on the offending row, which is useful to somebody about to correct it. A walk that goes on to the end would lose that position. So I remember RecNo at the first missing currency and call SetRecNo before raising; in the example the table stands on the second row in both versions. When no rate is missing, the walk ends past the last row, just as the present loop does.

The condition around the check stays: it applies when currencies are not kept per item and the kind is not the goods schedule. The goods schedule calls the same function with odwSpecification and counts a missing rate as 1 after a warning, so it must not start refusing work. The header promises that a missing rate raises for a document and changes nothing, and that remains true, so no declaration there has to follow.

A test should use two currencies without rates and one of them repeated, and expect one line for each in row order, the cursor on the first affected row, and goods and G221 unchanged. A second case with one missing rate should pin the present text exactly. A third should confirm that a row with an empty KodVal still passes the check.

@@ -310,17 +310,28 @@
 }
 
 // The rate from a currency to the declaration's; 1 for the same currency or
-// an empty one. A missing rate raises.
-double ODocDeclRate(const QString &from, const QString &to, const QDate &date)
+// an empty one, nothing for a missing rate.
+std::optional<double> ODocDeclFindRate(const QString &from, const QString &to, const QDate &date)
 {
     // An empty currency on either side means no conversion here, unlike in ODocRateOrOne, which
     // puts a default code in its place.
     if (from.isEmpty() || to.isEmpty() || RefSameCurrency(from, to))
-        return 1;
-    const std::optional<double> rate = RefCrossRate(from, to, date);
+        return 1.0;
+    return RefCrossRate(from, to, date);
+}
+
+QString ODocDeclNoRateText(const QString &from, const QString &to, const QDate &date)
+{
+    return QStringLiteral("Не найден курс пересчета из валюты %1 в валюту %2 на %3")
+        .arg(from, to, date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The same rate where the work cannot go on without it: a missing one raises.
+double ODocDeclRate(const QString &from, const QString &to, const QDate &date)
+{
+    const std::optional<double> rate = ODocDeclFindRate(from, to, date);
     if (!rate)
-        throw EZRNError(QStringLiteral("Не найден курс пересчета из валюты %1 в валюту %2 на %3")
-                            .arg(from, to, date.toString(QStringLiteral("dd.MM.yyyy"))));
+        throw EZRNError(ODocDeclNoRateText(from, to, date));
     return *rate;
 }
 
@@ -365,6 +376,33 @@
         else
             lines->Next();
     }
+}
+
+// Raises when currencies of the document's rows have no rate to the declaration's: the message has
+// one line for each of them, in the order of the rows, and the cursor is left on the first such row.
+void ODocDeclCheckRates(TcdsTable *lines, int id, const QString &to, const QDate &date)
+{
+    QStringList asked;
+    QStringList missing;
+    int firstRow = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        if (ODocDeclInteger(lines, "MainID") != id)
+            continue;
+        // A currency is judged at its first row; its other rows would only repeat the line.
+        const QString from = ODocDeclText(lines, "KodVal");
+        if (asked.contains(from))
+            continue;
+        asked.append(from);
+        if (ODocDeclFindRate(from, to, date))
+            continue;
+        if (missing.isEmpty())
+            firstRow = lines->RecNo();
+        missing.append(ODocDeclNoRateText(from, to, date));
+    }
+    if (missing.isEmpty())
+        return;
+    lines->SetRecNo(firstRow);
+    throw EZRNError(missing.join(s_odocDeclLineBreak));
 }
 
 // The goods items of the declaration by key: the merge's candidates in
@@ -651,13 +689,10 @@
         rates.insert(key, rate);
         return rate;
     };
-    // The results are thrown away: the call is made for its exception, which a missing rate raises
-    // while nothing has been changed yet. Per-item currencies need no such check because the rows'
-    // amounts are then not converted.
+    // The rows' missing rates are reported together here, while nothing has been changed yet.
+    // Per-item currencies need no such check because the rows' amounts are then not converted.
     if (!perItem && !spec)
-        for (lines->First(); !lines->Eof(); lines->Next())
-            if (ODocDeclInteger(lines, "MainID") == id)
-                ODocDeclRate(ODocDeclText(lines, "KodVal"), declCurrency, declDate);
+        ODocDeclCheckRates(lines, id, declCurrency, declDate);
 
     // Goods stands first, so its connection carries the transaction.
     TODocDeclWork work({goods, decl, docs44, lines});
